The pop-up menu suite does not check the call-back that a menu entry can carry. Its cases choose entries by command id, so a menu that lost the call-back, swapped it with a neighbour's or called it itself would still pass.

We want cases where entries carry call-backs and no command id, chosen by key and by stylus, in the menu, in its sub-menu and through both corner pop-ups. A menu that closes unchosen, including on a quit or a turn of the screen, must hand back no call-back. The menu itself must never call one.

A menu answers with a TResult that has four members: a call-back, a command id, the entry's context and the context of the menu that holds the entry. Describe turns that into a string whose first number is 1 when there is a call-back and 0 when there is none. The suite compares these strings, so in principle it looks at all four members.

In practice the first number has nothing to distinguish. The shared helper Entry passes nullptr as the call-back of each entry it builds, and its command id is always the entry's number. A result for such an entry starts with 0 whether the menu copies the call-back faithfully or forgets it. The same holds for unchosen menus: an empty result and a result with a leaked call-back can differ only if some entry has a call-back to leak.

This matters because call-backs are how a plug-in's entries get their effect. CYolMenuInfo.h says the menu's owner calls the call-back when the user picks the entry, with an id that the menu itself does not know. So the menu has two duties: return the right pointer, and leave the calling to the owner. Neither is pinned down today.

There is a second reason to use entries without a command id. TResult::IsChoice holds when the call-back is set or the command id is not -1, and a sub-menu hands its result on only when it holds. With ordinary entries the command id alone makes it true. An entry with command id -1 and a call-back depends on the other half of that condition, and I want it exercised from inside a sub-menu.

I therefore add a second sample menu, Callbacks, with five rows: First, an inactive Off, Plain, More with Inner and Deep under it, and Last. Plain is an ordinary entry with command id 3, so one menu holds both sorts. More sits in the fourth row, so two presses of Up and one of Right open it from the end of the list. That lets a case that reaches a sub-menu with those keys use this menu without changing its input.

The alternative is to give the shared Entry helper a call-back parameter, or to put call-backs into the existing sample. The first would touch a header that other suites probably include. The second would change the expected string of many cases that are really about navigation, and their meaning would get harder to read. A separate menu leaves those expectations alone.

Each call-back has to be distinguishable, because a 1 in the string says only that some pointer came back. I make Callback a function template on a number, and the same number becomes the entry's context. Callback<21> then belongs to context 21, and a mix-up between neighbours shows both in the pointer comparison and in the string. Each instance also returns its own number, so no two have the same body.

To compare the pointer, a test needs the Result itself, while Show returns only the description. I split it: Choose runs Popup at the top-left corner and returns the Result, and Show describes what Choose returns. Show keeps its parameters and defaults, and it passes the same arguments on to Popup, so the tests that call it get the same string as before.

Take Down and then Enter on the new menu. The first entry becomes current and is chosen, so the description is {1, -1, 11, 100} and the pointer must be Callback<11>. If the menu dropped the call-back, the description would be {0, -1, 11, 100} and the case would fail. With an Entry whose number is 1, in a menu with context 100, the string is {0, 1, 1, 100} in both situations, which is exactly the blind spot.

For the sub-menu, Up, Up, Right and Enter must give {1, -1, 21, 200} with Callback<21>. If IsChoice looked only at the command id, the parent would not take that result and would presumably stay open with no input left. A tap on More followed by a tap on the second row of the sub-menu must give context 22. The tap position is computed from the sub-menu's own window rectangle at that moment, so it does not depend on how wide the captions come out.

The inactive entry needs care, because it carries a call-back that must not come back. I press Enter and tap on it, then choose Plain, and expect {0, 3, 3, 100} with a null pointer. This shows that the inactive entry was passed over, and also that an entry without a call-back does not pick up one from the row before it. Leaving the sub-menu with Left and then choosing Last plays the same role for the sub-menu's current entry.

Unchosen menus are only interesting when a call-back entry is current as they close. The table covers Escape and a tap outside after Down. The quit test already presses Down first, so switching its menu to Callbacks makes the first entry current when PostQuitMessage ends the loop. The turn of the screen opens More by keys, so Inner is current there, and the test about a menu left behind another window does the same in its sub-menu cases. All three keep their checks and still expect kNothing. The only difference is that a leaked call-back would now be noticed.

Both corner pop-ups go through their own entry points and fill a result that the caller passes in. Their test ends with the window's position and height, so I add a short loop that makes a choice through each of them with Down and Enter. It expects the same pointer and the same description as the plain pop-up. I reset the input before each round, because a key release from the previous menu could otherwise still be queued.

Finally, the rule that the menu does not call a call-back belongs in the fixture and not in one test. A counter goes to zero in SetUp, every Callback instance increments it, and TearDown expects zero. All tests built on this fixture get the check at no cost, including the ones that close a menu in unusual ways. Nothing in the suite may then call one of these functions itself, which is fine, since comparing the pointer already identifies it. I use only what the menu headers document, so the new expectations should hold for the menu as it stands, and a failure would point to a real fault in the result.

@@ -44,6 +44,38 @@
     return menu;
 }
 
+// Call-backs as a plug-in puts them into its entries. The menu only hands
+// them back, calling them is its owner's part: every call is counted.
+int callbackCalls = 0;
+
+template <int N>
+int Callback(unsigned int, void*) {
+    ++callbackCalls;
+    return N;
+}
+
+// An entry with a call-back and no command id, its context the number of
+// the call-back.
+template <int N>
+CYolMenuItemInfo CallbackEntry(const std::string& caption, int kind = CYolMenuItemInfo::Item) {
+    return CYolMenuItemInfo(kind, -1, Text(caption), -1, &Callback<N>, YolMenuContext(N), false);
+}
+
+// 0 First, 1 Off (inactive), 2 Plain (a command id, no call-back),
+// 3 More > {Inner, Deep}, 4 Last.
+CYolMenuInfo Callbacks() {
+    CYolMenuInfo sub(Text(""), YolMenuContext(200));
+    sub.Add(CallbackEntry<21>("Inner"));
+    sub.Add(CallbackEntry<22>("Deep"));
+    CYolMenuInfo menu(Text(""), YolMenuContext(100));
+    menu.Add(CallbackEntry<11>("First"));
+    menu.Add(CallbackEntry<12>("Off", CYolMenuItemInfo::Inactive));
+    menu.Add(Entry("Plain", 3));
+    menu.Add(CYolMenuItemInfo(-1, Text("More"), sub));
+    menu.Add(CallbackEntry<14>("Last"));
+    return menu;
+}
+
 POINT Row(int i, int x = 5) {
     return POINT{x, 1 + 17 * i + 8};
 }
@@ -56,16 +88,21 @@
         ControlTest::SetUp();
         Platform::SetScreen(480, 640, 96, 96);
         UI::SetShellSkin(&skin);
+        callbackCalls = 0;
     }
     void TearDown() override {
+        EXPECT_EQ(callbackCalls, 0) << "the menu called an entry's call-back itself";
         UI::SetShellSkin(nullptr);
         ControlTest::TearDown();
     }
 
-    std::string Show(const CYolMenuInfo& menu, RECT bounds = RECT{0, 0, 480, 640}, bool fullScreen = false) {
+    Result Choose(const CYolMenuInfo& menu, RECT bounds = RECT{0, 0, 480, 640}, bool fullScreen = false) {
         Result result;
         Menu::Popup(result, menu, bounds, POINT{0, 0}, Menu::ETopLeft, parent, fullScreen, false);
-        return Describe(result);
+        return result;
+    }
+    std::string Show(const CYolMenuInfo& menu, RECT bounds = RECT{0, 0, 480, 640}, bool fullScreen = false) {
+        return Describe(Choose(menu, bounds, fullScreen));
     }
 
     // The menu window that has the focus: the innermost one open.
@@ -153,6 +190,63 @@
                 script.Then([this, ms = step.waitMs] { clock.Advance(ms); });
         }
         EXPECT_EQ(Show(Sample()), c.result);
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+}
+
+// An entry's call-back comes back with the choice, from a sub-menu too, and
+// without a command id; a menu closed unchosen hands back none.
+TEST_F(MenuWindow, TheCallbackOfTheChosenEntryComesBack) {
+    const auto keys = [](std::vector<unsigned> pressed) {
+        return [pressed] {
+            for (unsigned key : pressed)
+                Platform::InjectKey(key);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        YolMenuCallback callback;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"enter", keys({VK_DOWN, VK_RETURN}), &Callback<11>, "{1, -1, 11, 100}"},
+        {"a tap", [] { Platform::InjectTap(Row(4)); }, &Callback<14>, "{1, -1, 14, 100}"},
+        {"enter in a sub-menu", keys({VK_UP, VK_UP, VK_RIGHT, VK_RETURN}), &Callback<21>, "{1, -1, 21, 200}"},
+        {"a tap in a sub-menu",
+         [this] {
+             Platform::InjectTap(Row(3));
+             script.Then([] {
+                 const RECT sub = WindowRect(Open());
+                 Platform::InjectTap(POINT{sub.left + 5, sub.top + Row(1).y});
+             });
+         },
+         &Callback<22>, "{1, -1, 22, 200}"},
+        {"a sub-menu left again", keys({VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}), &Callback<14>,
+         "{1, -1, 14, 100}"},
+        {"enter on an inactive entry, then on a plain one",
+         keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}), nullptr, "{0, 3, 3, 100}"},
+        {"a tap on an inactive entry, then on a plain one",
+         [] {
+             Platform::InjectTap(Row(1));
+             Platform::InjectTap(Row(2));
+         },
+         nullptr, "{0, 3, 3, 100}"},
+        {"escape", keys({VK_DOWN, VK_ESCAPE}), nullptr, kNothing},
+        {"a tap outside",
+         [] {
+             Platform::InjectKey(VK_DOWN);
+             Platform::InjectTap(POINT{400, 400});
+         },
+         nullptr, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::ResetInput();
+        c.input();
+        const Result result = Choose(Callbacks());
+        EXPECT_EQ(result.callback, c.callback);
+        EXPECT_EQ(Describe(result), c.result);
         EXPECT_EQ(script.Pending(), 0u);
     }
 }
@@ -407,7 +501,7 @@
 TEST_F(MenuWindow, AQuitEndsTheMenuAndStillReachesTheOuterLoop) {
     Platform::InjectKey(VK_DOWN);
     script.Then([] { PostQuitMessage(3); });
-    EXPECT_EQ(Show(Sample()), kNothing);
+    EXPECT_EQ(Show(Callbacks()), kNothing);
     EXPECT_EQ(FindWindow(Menu::kClassName, nullptr), nullptr);
     MSG msg;
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
@@ -474,7 +568,7 @@
             leftOpen = OpenMenus();
             DestroyMenus();
         });
-        EXPECT_EQ(Show(Sample()), kNothing);
+        EXPECT_EQ(Show(Callbacks()), kNothing);
         // The command may come after the first menu closed.
         Platform::PumpMessages();
         EXPECT_EQ(script.Pending(), 0u);
@@ -513,7 +607,7 @@
             leftOpen = OpenMenus();
             DestroyMenus();
         });
-        EXPECT_EQ(Show(Sample(), RECT{0, 0, c.width, c.height}), kNothing);
+        EXPECT_EQ(Show(Callbacks(), RECT{0, 0, c.width, c.height}), kNothing);
         EXPECT_EQ(script.Pending(), 0u);
         EXPECT_EQ(openBefore, 2) << "the menu and its sub-menu were open";
         EXPECT_EQ(leftOpen, 0) << "menus left open across the turn";
@@ -641,6 +735,17 @@
     EXPECT_EQ(shown.left, 40);
     EXPECT_EQ(shown.bottom, 500);
     EXPECT_EQ(shown.bottom - shown.top, 1 + 5 * 17);
+
+    // A choice comes back from either corner, call-back and all.
+    for (const auto popup : {&Menu::PopupAtRightBottom, &Menu::PopupAtLeftBottom}) {
+        Platform::ResetInput();
+        Platform::InjectKey(VK_DOWN);
+        Platform::InjectKey(VK_RETURN);
+        Result chosen;
+        popup(chosen, Callbacks(), window, false);
+        EXPECT_EQ(chosen.callback, &Callback<11>);
+        EXPECT_EQ(Describe(chosen), "{1, -1, 11, 100}");
+    }
 }
 
 // Pixels of the rows: the frame fill sits at the right end of each cell,
